The soak program's command line states several numbers twice. The defaults in the usage text are typed by hand beside the ones in the option structs. The limits in the "needs 1 to 100000" style of error are typed beside the checks that enforce them. Changing one and forgetting the other leaves the user misinformed.

The usage text should follow the real defaults, and each such error should state the limits actually enforced. Today's wording and values must stay the same. A not-a-number play time, which the range check currently lets through, should get the normal `--play-seconds` error.

The usage text carries its defaults as plain characters inside string literals: 200 games, 16 seconds, seed 1, one picture in 120 frames and 4096 kB of growth. The values that take effect come from the member initialisers of `SoakOptions` and `SoakPlan`. Nothing connects the two, and the opening comment of the file admits it by asking whoever changes one to change the other. If the default of `playSeconds` became 12.5, the program would play 12.5 seconds and the help would still say 16.

The range errors have the same weakness on a smaller scale. For `--games`, `--play-seconds`, `--seed` and `--picture-every`, a single line holds the comparison and, next to it, a message with the limits typed again. For `--seed` the two spellings do not even look alike: the check uses `0xffffffffLL` and the message says 4294967295. They agree today, but only because someone converted the number correctly.

For the defaults, the simplest source is a default-constructed `SoakOptions` inside `soakUsageText`. The parse starts from the same kind of object, so the text cannot differ from what a run without arguments uses. Named constants for the defaults would also work, but they belong in the headers that own the structs, and they would add a third place for each number. Reading the structs needs no change outside this file.

For the limits, I want one call per option that takes the lowest and highest allowed value, does the comparison and writes the message from those same two arguments. Two small file-local helpers do this: `readWholeWithin` on top of `readInteger`, and `readNumberWithin` on top of `readDouble`. I prefer this to a table of options, because the targets have different types and a table would need setters or member pointers for only four entries. The branches keep their shape, and the casts still run only after the value has passed its check.

Formatting needs some care. `std::to_string` is right for the whole numbers, but for a double it would print 16.000000. A small `numberText` helper therefore uses `std::snprintf` with `%g`, which gives 16 for 16.0, 3600 for 3600.0 and 12.5 for 12.5. `%g` keeps six significant digits, which is plenty for a play time of at most 3600 seconds. This is the reason for including `<cstdio>`.

Two inputs show that the ordinary cases do not move. With `--games 0`, the present check finds `whole < 1` and returns "--games needs 1 to 100000"; the helper finds that 0 is not at least 1 and builds the same text from the name, 1 and 100000. With `--seed 4294967296`, both versions refuse the value, and `std::to_string(0xffffffffLL)` gives 4294967295, so the message matches again. When the value is missing, `text` is empty, and the number reader presumably rejects it as it does now, which leads to the same message.

One input does change. The present test for `--play-seconds` refuses a number that is below 0 or above 3600, and both comparisons are false for a not-a-number value, so such a value passes the range test. Whether `readDouble` accepts the text "nan" at all still has to be checked, but the range test should not depend on that. The helper asks instead whether the value is at least the lower limit and at most the upper one. A not-a-number value fails that question and gets "--play-seconds needs 0 to 3600".

`--rss-growth-kb` keeps its own check and message, because it has only a lower bound and its wording is different. Its default in the usage text does come from the struct like the others. The opening comment must change too, since its warning about repeating the defaults by hand would no longer be true. The main program prints the error text followed by the usage text to stderr, and prints the usage text alone to stdout, so both strings have to remain exactly as they are for the current values.

A test should compare the usage text for the current defaults with today's text in full, because a misplaced bracket or line break is the likeliest mistake here. It should also pin the four range messages just outside each limit, and the acceptance of the limits themselves, such as 1 and 100000 for `--games`. A last case should pass "nan" to `--play-seconds` and expect the range error with no options.

@@ -1,12 +1,41 @@
 /*
  * Reads the soak run's arguments from left to right into one SoakOptions, whose defaults stand for
  * whatever is not given. The first bad argument ends the parse with an error text, so the caller
- * gets a full set of options or none. The usage text repeats the defaults by hand: change one in
- * the option structs and it must be changed there too.
+ * gets a full set of options or none. The usage text takes the defaults from the option structs,
+ * and a range error takes its limits from the check that failed, so neither is typed twice.
  */
 #include "SoakOptions.h"
 
+#include <cstdio>
+
 namespace desktop {
+
+namespace {
+
+// A number in its short form: 16 for 16.0, 12.5 for 12.5.
+std::string numberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", number);
+    return text;
+}
+
+// These read an option's value and hold it to the limits, which are themselves allowed. For
+// anything else they return false, with an error text that gives the same limits.
+bool readWholeWithin(const std::string& name, const std::string& text, long long least, long long most,
+                     long long* out, std::string* error) {
+    if (readInteger(text, out) && *out >= least && *out <= most) return true;
+    *error = name + " needs " + std::to_string(least) + " to " + std::to_string(most);
+    return false;
+}
+bool readNumberWithin(const std::string& name, const std::string& text, double least, double most,
+                      double* out, std::string* error) {
+    // Asked this way round, the test also refuses a not-a-number value.
+    if (readDouble(text, out) && *out >= least && *out <= most) return true;
+    *error = name + " needs " + numberText(least) + " to " + numberText(most);
+    return false;
+}
+
+} // namespace
 
 SoakParseResult parseSoakOptions(int argc, const char* const* argv) {
     // One object collects the whole line, so when an option is repeated its last value wins.
@@ -18,6 +47,7 @@
         const std::string text = hasValue ? argv[i + 1] : std::string();
         long long whole = 0;
         double number = 0;
+        std::string error;
         if (name == "--help" || name == "-h") {
             // Help does not end the parse: a bad argument after it, as in "--help --games 0",
             // still gives the error.
@@ -35,18 +65,18 @@
         } else if (name == "--failure-shot" && hasValue && !text.empty()) {
             options.failureShot = text;
         } else if (name == "--games") {
-            if (!readInteger(text, &whole) || whole < 1 || whole > 100000) return fail("--games needs 1 to 100000");
+            if (!readWholeWithin(name, text, 1, 100000, &whole, &error)) return fail(error);
             options.plan.games = static_cast<int>(whole);
         } else if (name == "--play-seconds") {
-            if (!readDouble(text, &number) || number < 0 || number > 3600) return fail("--play-seconds needs 0 to 3600");
+            if (!readNumberWithin(name, text, 0, 3600, &number, &error)) return fail(error);
             options.plan.playSeconds = number;
         } else if (name == "--seed") {
             // The upper bound is the largest 32-bit unsigned value, so the cast below keeps the
             // number unchanged.
-            if (!readInteger(text, &whole) || whole < 0 || whole > 0xffffffffLL) return fail("--seed needs 0 to 4294967295");
+            if (!readWholeWithin(name, text, 0, 0xffffffffLL, &whole, &error)) return fail(error);
             options.plan.seed = static_cast<unsigned>(whole);
         } else if (name == "--picture-every") {
-            if (!readInteger(text, &whole) || whole < 1 || whole > 100000) return fail("--picture-every needs 1 to 100000");
+            if (!readWholeWithin(name, text, 1, 100000, &whole, &error)) return fail(error);
             options.pictureEvery = static_cast<int>(whole);
         } else if (name == "--rss-growth-kb") {
             if (!readInteger(text, &whole) || whole < 0) return fail("--rss-growth-kb needs a whole number from 0");
@@ -62,15 +92,19 @@
 }
 
 std::string soakUsageText(const std::string& program) {
+    const SoakOptions defaults;
     return "usage: " + program +
            " [--games N] [--play-seconds S] [--seed N] [--picture-every N]\n"
            "       [--rss-growth-kb K | --no-rss-check] [--server-program PATH] [--failure-shot FILE]\n"
-           "  --games N           games to play in this one process (200)\n"
-           "  --play-seconds S    game seconds the bot plays before it gives up (16); shorter games\n"
+           "  --games N           games to play in this one process (" + std::to_string(defaults.plan.games) + ")\n"
+           "  --play-seconds S    game seconds the bot plays before it gives up (" +
+           numberText(defaults.plan.playSeconds) + "); shorter games\n"
            "                      take the same paths in fewer frames\n"
-           "  --seed N            the run's clock and the pilot's choices (1)\n"
-           "  --picture-every N   draw the pixels of one frame in N; every frame makes its draw list (120)\n"
-           "  --rss-growth-kb K   resident memory may grow K kB from game 10 to the last (4096)\n"
+           "  --seed N            the run's clock and the pilot's choices (" + std::to_string(defaults.plan.seed) + ")\n"
+           "  --picture-every N   draw the pixels of one frame in N; every frame makes its draw list (" +
+           std::to_string(defaults.pictureEvery) + ")\n"
+           "  --rss-growth-kb K   resident memory may grow K kB from game 10 to the last (" +
+           std::to_string(defaults.rssGrowthKb) + ")\n"
            "  --no-rss-check      no bound on the growth (sanitizer builds); the summary still shows it\n"
            "  --server-program P  the game server to start on loopback (default: found beside the program)\n"
            "  --failure-shot FILE a picture of the screen when the run fails\n";
